While a deletion is collecting, the per-thread record of dropped nodes keeps an empty place for every node that has since been deleted, and the final pass still steps over those places. The record is also two containers kept in step by hand, so an allocation failure between them leaves an index to a place that was never made.

Make the record hold only nodes that still exist, and let a failed collection leave no trace in it. The deletion order, repeated drops, nodes dropped during the final deletes, joined collectors and `takeCollected` results must stay as they are.

The record behind the collector is `Orphans`, a plain struct with two members. `order` is a vector of node pointers in the order in which they were dropped, and `at` maps each node to its index in that vector. The map exists so that a dying node can find its place without a search, and the vector exists because owners must be deleted before what they own.

The cost of that layout shows when a node dies while it is collected. `~EngineObjectNode` sets the node's slot in `order` to null and erases its entry in `at`, but it cannot erase the slot, because every later index would then be wrong. So the vector grows with every new node dropped during the deletion and never shrinks until the collector ends or `takeCollected` clears it. The final loop and `takeCollected` both have to skip the nulls.

This matters most in the normal case. When a node tree is deleted under a collector, most nodes dropped by the descendants probably belong to that tree and are deleted with it. The record then consists largely of empty slots by the time the collector's destructor runs, even though only the few nodes without an owner are of interest.

The second weakness is the order of the two insertions in `collectOrphan`. It first emplaces the node in `at` with the value `order.size()`, and only then calls `push_back`. If `push_back` has to grow the vector and throws `std::bad_alloc`, the map entry remains while the slot does not exist. This is unlikely, and a caller that is itself a destructor would probably terminate anyway, but the invariant should not depend on that.

To see the effect, take nodes A and B collected at 0 and 1, and let `push_back` throw for C. `at` now says that C is at 2, but `order` has size 2. If C is destroyed next, its destructor writes to `order[2]`, past the end. If D is collected first, D also receives index 2, and the later death of C empties D's slot, so D is never deleted by the collector. With a single container, the failing insertion throws before anything has changed, and C is simply not collected.

I therefore want one container that gives both lookup by node and drop order. `std::unordered_map` keeps its elements at fixed addresses even when it rehashes, so each mapped value can carry pointers to its neighbours. I call that value `Place`; it holds the node, the previous place and the next place. `Orphans` becomes a small class that owns the map together with pointers to the first and last place.

The code itself suggests some smaller alternatives. Swapping the two insertions in `collectOrphan` would repair the failure case only by moving it, since a failed map insertion would then leave a slot without an index, and the empty slots would remain. Compacting `order` from time to time would mean rewriting every index in `at`, and it would need care while the final loop is running over the vector. A `std::list` with a map of iterators would remove the empty slots, but it would still be two containers with two allocations to keep consistent.

Making `Orphans` a class is also worthwhile for its own sake. At present the destructor of the node, the destructor of the collector, `takeCollected` and `collectOrphan` each manipulate both members directly, and each has to know the rule about empty slots. With `append`, `remove`, `takeFirst` and `takeAll`, the linking is written in one class and the four users each state only what they want. Because the places point at each other, a copied record would point into the wrong map, so I delete the copy operations.

An ordinary example shows the difference. Collect A, B and C, then delete B. Today `order` is {A, null, C} and `at` holds A at 0 and C at 2; collecting D then puts it at 3, so the final loop makes four passes for three deletes. In the new form, deleting B joins A and C directly, D goes after C, and the map holds three entries. `takeFirst` returns A, C and D in turn and then null. The delete order is A, C, D in both forms.

The final loop needs the most attention, because deleting one node can change the record in both directions. An owner's destructor may delete other collected nodes, which then call `remove` on themselves, and it may cause further nodes to be collected. I avoid holding any iterator or place across a delete: each pass asks `takeFirst` for the current head, which is unlinked before `delete` runs. The node's own destructor then finds no entry, just as it does now, and newly collected nodes are appended at the tail and reached later.

For an owner A followed by B and C that it owns, today's loop deletes A, whose destruction empties slots 1 and 2, and then makes two more passes over nulls. In the new form, B and C unlink themselves during the deletion of A, the head becomes null, and the loop ends at the next call. Neither form deletes B or C a second time.

Repeated drops keep their meaning. `try_emplace` reports that the node already has an entry, and `append` returns without touching the links, so the node keeps its first place and `collectOrphan` still returns true. The checks for a missing record or a null node stay in `collectOrphan`, ahead of the call. `takeCollected` still gives an empty vector when the collector joined an outer one, and otherwise `takeAll` copies the nodes in order and empties the record, so the collector's destructor has nothing left to delete. `EngineCommandQueue.cpp` relies on that result for its late deletions.

There is a trade-off in memory. A living node's entry now carries three pointers instead of an index and a vector slot, so it is somewhat larger. In return, the entry is freed when the node is deleted, although the map's bucket array may keep its size until the record goes. Removal still takes one hash lookup plus a constant number of pointer writes, so a dying node pays about what it pays today.

Tests should pin down the order through `takeCollected` after removing a node from the front, the middle and the end, and after removing the only node, since these are the four ways the links can change. Each case should then collect another node to prove that the tail is right. I would also cover a node dropped twice, a node whose destructor deletes a collected one, and a node whose destructor causes another to be collected, recording the destruction order each time. The allocation failure is harder to provoke, and there I rely on the guarantee that a failed single insertion leaves `std::unordered_map` unchanged.

@@ -22,14 +22,78 @@
 
 namespace {
 
+// A collected node and its neighbours in the order of collection; null at either end.
+struct Place
+{
+    EngineObjectNode* node = nullptr;
+    Place* previous = nullptr;
+    Place* next = nullptr;
+};
+
 // The nodes dropped during the current deletion on this thread, in the order their objects dropped
-// them (an owner before what it owns: a model object lets go of its node before its children do);
-// a deleted node leaves its place empty.
-struct Orphans
-{
-    std::vector<EngineObjectNode*> order;
-    // Each node's index in `order`, so that a dying node finds its place without a search.
-    std::unordered_map<EngineObjectNode*, std::size_t> at;
+// them (an owner before what it owns: a model object lets go of its node before its children do).
+// A deleted node takes its place with it, so only nodes that still exist are held.
+class Orphans
+{
+public:
+    Orphans() = default;
+    // The places point at each other, so a copy would point into the other's map.
+    Orphans(const Orphans&) = delete;
+    Orphans& operator=(const Orphans&) = delete;
+
+    // Puts the node last; one that is held already keeps its place. When the insertion throws,
+    // nothing has changed.
+    void append(EngineObjectNode* node)
+    {
+        const auto [entry, added] = places_.try_emplace(node);
+        if (!added)
+            return;
+        Place& place = entry->second;
+        place.node = node;
+        place.previous = last_;
+        (last_ ? last_->next : first_) = &place;
+        last_ = &place;
+    }
+
+    // Joins the node's neighbours and drops its place; nothing when the node is not held.
+    void remove(EngineObjectNode* node)
+    {
+        const auto found = places_.find(node);
+        if (found == places_.end())
+            return;
+        const Place& place = found->second;
+        (place.previous ? place.previous->next : first_) = place.next;
+        (place.next ? place.next->previous : last_) = place.previous;
+        places_.erase(found);
+    }
+
+    // The first node, no longer held; null when none is left.
+    EngineObjectNode* takeFirst()
+    {
+        EngineObjectNode* node = first_ ? first_->node : nullptr;
+        if (node)
+            remove(node);
+        return node;
+    }
+
+    // Every node in order, none of them held any longer.
+    std::vector<EngineObjectNode*> takeAll()
+    {
+        std::vector<EngineObjectNode*> nodes;
+        nodes.reserve(places_.size());
+        for (const Place* place = first_; place; place = place->next)
+            nodes.push_back(place->node);
+        places_.clear();
+        first_ = last_ = nullptr;
+        return nodes;
+    }
+
+private:
+    // By node, so that a dying node finds its place without a search. The map never moves its
+    // elements, so the pointers between places stay valid as it grows.
+    std::unordered_map<EngineObjectNode*, Place> places_;
+    Place* first_ = nullptr;
+    Place* last_ = nullptr;
 };
 
 // Null while no deletion collects.
@@ -39,14 +103,8 @@
 
 EngineObjectNode::~EngineObjectNode()
 {
-    if (!orphans)
-        return;
-    if (const auto found = orphans->at.find(this); found != orphans->at.end()) {
-        // Emptied, not erased, so later indexes stay valid: with nodes at 0, 1 and 2, deleting the
-        // second leaves the third at 2.
-        orphans->order[found->second] = nullptr;
-        orphans->at.erase(found);
-    }
+    if (orphans)
+        orphans->remove(this);
 }
 
 EngineObjectNode::OrphanCollector::OrphanCollector() : joined_(orphans != nullptr)
@@ -59,32 +117,21 @@
 {
     if (joined_)
         return;
-    // Owners first: deleting one deletes what it owns, which leave their places themselves.
-    for (std::size_t i = 0; i < orphans->order.size(); ++i) {
-        // The place and its index entry go before the delete, so the node's destructor finds
-        // nothing to undo. Nodes collected during these deletes are appended and reached too, as
-        // the size is read again on each pass.
-        if (EngineObjectNode* node = std::exchange(orphans->order[i], nullptr)) {
-            orphans->at.erase(node);
-            delete node;
-        }
-    }
+    // Owners first: deleting one deletes what it owns, which leave their places themselves. The
+    // place goes before the delete, so the node's destructor finds nothing to undo. Nodes collected
+    // during these deletes are appended and reached too, as the first is read again on each pass.
+    while (EngineObjectNode* node = orphans->takeFirst())
+        delete node;
     delete std::exchange(orphans, nullptr);
 }
 
 std::vector<EngineObjectNode*> EngineObjectNode::OrphanCollector::takeCollected()
 {
-    std::vector<EngineObjectNode*> taken;
     if (joined_)
-        return taken;
-    for (EngineObjectNode* node : orphans->order)
-        if (node)
-            taken.push_back(node);
-    // Emptied so that this collector's destructor does not delete the nodes now handed to the
-    // caller.
-    orphans->order.clear();
-    orphans->at.clear();
-    return taken;
+        return {};
+    // Nothing stays held, so this collector's destructor does not delete the nodes now handed to
+    // the caller.
+    return orphans->takeAll();
 }
 
 bool EngineObjectNode::collectOrphan(EngineObjectNode* node)
@@ -92,8 +139,7 @@
     if (!orphans || !node)
         return false;
     // A node dropped twice keeps its first place and is deleted once; the call still returns true.
-    if (orphans->at.emplace(node, orphans->order.size()).second)
-        orphans->order.push_back(node);
+    orphans->append(node);
     return true;
 }
 
